The mouse-move and key-press benchmarks each spell out the same measuring routine: deliver what the set-up left posted, time the batches, report the items processed. The binding of the form's `Changed` handler is written out twice, and the panel's size appears both where the panel is made and in the positions posted to it. A change to one copy can silently leave the two benchmarks measuring differently, or send moves outside the panel. State each of these once, keeping the benchmark functions, the events they send and the item counts they report as they are.

The two message benchmarks follow one protocol. Each binds an empty handler, calls `Application->ProcessMessages()`, runs a `for (auto _ : state)` loop whose body sends a fixed number of events, and ends with `SetItemsProcessed(state.iterations() * N)`, where N is `kMoves` or `kKeys`. Only the loop body and N really differ. The order matters, because messages left over from showing the form would otherwise be delivered inside the first timed batch. At present that rule exists only as two copies that happen to agree.

Two smaller repetitions sit beside it. `TNotifyEvent(f.form, &TBenchForm::Changed)` is built in `BM_BoundEventCall` and again for the edit's `OnChange`, and `MouseMoved` is bound in the same longhand way. The literals 300 and 200 are given to `show_with<TPanel>` and repeated in `MAKELPARAM(i % 300, i % 200)`. Nothing ties the second pair to the first, although the point of the modulo is to keep the moves over the panel.

I put the protocol into `TShownForm` as a member template, `time_batches`, which takes the state, the number of events in one batch and a callable that sends one batch. `TShownForm` already holds the shared set-up in `show_with`, so the measuring half belongs next to it. The callable is a template parameter and not a `std::function`, so the call needs no type erasure, and it happens once per batch in any case.

I considered going further, with one function that builds the form and the control, binds the handler and runs the loop. It would need a second callable for the preparation, because the edit also has to take the focus before the pending messages are delivered. Each benchmark would then be a list of lambdas handed to a function with many parameters, which is harder to read than the present code. With the smaller helper, each benchmark still shows its control, its handler and its events in order.

`BM_BoundEventCall` stays outside the helper. It posts nothing, its timed body is a single closure call, and it reports no item count today. Routing it through `time_batches` would add a `ProcessMessages` call and an items figure that it does not have now. It only takes its event from the form, like the other two. For that, `TBenchForm` gets `changed_event` and `mouse_moved_event`, which return the same closures bound to `this`, and the handlers themselves become private, so there is one way to bind them. They are still methods of the form, which is what the benchmarks mean to measure.

The window handle needs some care. Today `panel->Handle()` is read after `ProcessMessages` and before the timed loop. Since the helper now makes the `ProcessMessages` call, reading the handle before calling the helper would move it ahead of message delivery. Handles in this window system are never reused, so a handle that went stale would make every `PostMessage` fail. I read it at the start of each batch instead, which keeps it after the delivery. The cost is one accessor call inside the timing for every 100,000 moves, which should be far below the noise.

The posted positions do not change. For `i` equal to 299 the present line gives x = 299 and y = 99, and for `i` equal to 300 it gives x = 0 and y = 100. With `kPanelWidth` at 300 and `kPanelHeight` at 200 the new line gives the same pairs. The difference shows only when someone resizes the panel. If the width passed to `show_with` became 150 today, the move for `i` equal to 299 would still go to x = 299, outside the panel. With the shared constant it would go to x = 149.

The item counts stay as well. For ten iterations, the mouse benchmark reports 10 × 100,000 = 1,000,000 items and the key benchmark 10 × 64 = 640, both before and after. The edit is still emptied with `SetText("")` inside the timed batch. According to the edit's own contract this is a text change too, so it fires `OnChange` once more per batch without being counted as a key press. I leave that alone, and the comment on the helper therefore speaks of how a call is counted and does not claim that exactly that many handler calls happen.

There is no result here for a unit test to assert, so the check is to build the benchmarks and run them. The items-processed figures should correspond to 100,000 and 64 per iteration, and the timings should stay within the usual spread of a run on the present code. A clear shift in the mouse-move figure would point at the handle read or at the lambda not being inlined, and those are the two places I would look first.

@@ -19,6 +19,11 @@
 class TBenchForm : public TForm {
  public:
   explicit TBenchForm(TComponent* owner) : TForm(owner) {}
+  // The empty handlers, as events bound to this form.
+  TNotifyEvent changed_event() { return TNotifyEvent(this, &TBenchForm::Changed); }
+  TMouseMoveEvent mouse_moved_event() { return TMouseMoveEvent(this, &TBenchForm::MouseMoved); }
+
+ private:
   void Changed(TObject*) { benchmark::ClobberMemory(); }
   void MouseMoved(TObject*, TShiftState, int, int) { benchmark::ClobberMemory(); }
 };
@@ -40,28 +45,40 @@
     form->Show();
     return control;
   }
+
+  // Delivers what the set-up left posted, then times calls of batch, counting
+  // each call as `events` items processed.
+  template <class Batch>
+  void time_batches(benchmark::State& state, int events, Batch batch) {
+    Application->ProcessMessages();
+    for (auto _ : state) batch();
+    state.SetItemsProcessed(state.iterations() * events);
+  }
 };
 
 void BM_BoundEventCall(benchmark::State& state) {
   TShownForm f;
-  const TNotifyEvent event(f.form, &TBenchForm::Changed);
+  const TNotifyEvent event = f.form->changed_event();
   for (auto _ : state) event(f.form);
 }
 
 constexpr int kMoves = 100000;
+// The panel's size, which the posted positions stay inside.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 200;
 
 void BM_PostedMouseMovesWithEmptyHandler(benchmark::State& state) {
   TShownForm f;
-  auto* panel = f.show_with<TPanel>(300, 200);
-  panel->OnMouseMove = TMouseMoveEvent(f.form, &TBenchForm::MouseMoved);
-  Application->ProcessMessages();
-  const HWND hwnd = panel->Handle();
-  for (auto _ : state) {
-    for (int i = 0; i < kMoves; ++i) PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(i % 300, i % 200));
+  auto* panel = f.show_with<TPanel>(kPanelWidth, kPanelHeight);
+  panel->OnMouseMove = f.form->mouse_moved_event();
+  f.time_batches(state, kMoves, [panel] {
+    const HWND hwnd = panel->Handle();
+    for (int i = 0; i < kMoves; ++i) {
+      PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(i % kPanelWidth, i % kPanelHeight));
+    }
     while (DispatchPostedMessage()) {
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  });
 }
 
 constexpr int kKeys = 64;
@@ -69,14 +86,12 @@
 void BM_KeyPressesIntoEditWithEmptyOnChange(benchmark::State& state) {
   TShownForm f;
   auto* edit = f.show_with<TEdit>(300, 24);
-  edit->OnChange = TNotifyEvent(f.form, &TBenchForm::Changed);
+  edit->OnChange = f.form->changed_event();
   edit->SetFocus();
-  Application->ProcessMessages();
-  for (auto _ : state) {
+  f.time_batches(state, kKeys, [edit] {
     for (int i = 0; i < kKeys; ++i) headless::press_key('A');
     edit->SetText("");
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  });
 }
 
 }  // namespace
